Building the list of write operations for the fault tests copies the sample records far more often than necessary. Each lambda that stores a changed record holds the whole record. It is therefore constructed again on capture, on the move into the std::function and on the copy from the braced list, and several of these records are QObjects. Building the list should copy each captured record once, and joining the groups should not make the list grow step by step. Names, order, flags and the behaviour of each operation must stay as they are, because both fault tests depend on them.

The cost is in building the list, not in the operations themselves. writeOperations calls seven group functions and adds their results. TestPowerCut iterates over a fresh result and TestEveryIoCall assigns one, each from the managers it has at hand. Fault tests tend to prepare a database again for many failure points, so this set-up probably runs often enough for needless work in it to matter. That frequency is my inference, but the extra copies follow directly from the code.

Take the folder Update entry. The lambda captures changed by value, which constructs a second FolderConfiguration beside the local one. Converting the lambda to the std::function in run moves it to the heap, and this constructs a third. The group returns a braced list, and a QList filled from an initializer_list must copy its elements, because they are const. That copies the std::function and with it the record, which makes a fourth.

For a plain value, the move in the middle would be nearly free. FolderConfiguration and AuthenticationConfiguration, however, derive from QObject, and their move constructors take over the fields but still have to construct a new QObject base. So a move saves some reference counting on strings, but not the object construction. The captured root is worse still: the local is const, so the captured member is const too, and moving the lambda falls back to a copy of the record.

This rules out the first fix I considered, which is to build each group in a local array and move the entries into the list. It would avoid the copy out of the initializer_list, but the capture and the move into the std::function would each still construct a record. It would also change the shape of every group function. What I want is for the lambda to hold something that is cheap both to copy and to move.

A shared pointer to a const record does that. A small template, shareRecord, makes one heap copy of a record and returns a std::shared_ptr<const Record>. A lambda that captures this pointer can be moved into its std::function and copied into the list, and only the reference count changes. It takes a const reference, because the single copy it makes is the only one needed, and so it works for the const root and for the non-const changed alike.

For folder 2, the present lines construct three FolderConfiguration objects after the local one: capture, move and list copy. The new lines construct one, inside shareRecord. The file group gains more, because the record of file 1 is captured by three lambdas: the Add of a stored path, its runWithoutReads variant and Update. Today that is nine FileConfiguration constructions after the local one, and afterwards it is one that all three share. FileConfiguration is not a QObject, but it has many string, list and date members whose reference counts each copy touches.

Where only one lambda needs a record, an init-capture such as changed = shareRecord(changed) keeps the change in the entry itself, and the code above that prepares the record stays the same. In the file group I create the pointer before the list, because calling shareRecord in each of the three captures would make three heap copies and lose the sharing. The local record there is called record, so that the lambdas can keep the name changed for the pointer.

Sharing must not let one run affect the next. Today each lambda has its own record, and because its call operator is const, a run cannot modify it. The pointer's element type is const, so this guarantee stays. Update takes its record by value in the server, sign-in, folder and file managers, and the expression *changed is a const lvalue, just as changed is inside the lambda now. Overload resolution and the copy made for each run are therefore the same. Add is the delicate case, because it writes the id back into its argument. addFile takes its FileConfiguration by value, so Add still writes into a private copy and never into the shared record.

The other part of the cost is the final sum. Each + may outgrow the buffer of the list on its left, and then the entries collected so far have to move to a new one. I collect the seven groups in an array, add up their sizes, reserve that many entries once and append each group as an rvalue, so that the list can take over the entries by move. I derive the size from the groups instead of writing down a number, because a constant would quietly go stale when somebody adds an operation.

The array also fixes the order. Elements of a braced initializer are evaluated from left to right, so the groups read their samples in the order in which they appear, whereas the operands of + have no such guarantee. The resulting list has the same sequence as the sum: servers, products, sign-ins, folders, files, schedules and finally the host transaction. No name and no flag changes, so a test that reports the name of an operation or looks at severalSteps, reportsSuccess or runWithoutReads gets what it gets now.

Lifetime is simple. The pointers live in the lambdas, so a record lives as long as any copy of an entry that uses it, even after the group function has returned or samples is gone. The comment at the top of the file says that the lambdas capture the copy by value, which would no longer be true, so it has to describe the shared constant object. I also include memory and utility directly, since the file now names std::shared_ptr and std::move itself.

The existing fault tests already cover the behaviour that must hold, because they run these entries and judge the results. If I wanted an extra check, I would run the Add of a stored path twice from the same entry on two freshly filled databases and compare the stored rows. That would pin down that the shared record is the same before and after a run. I would not assert a number of constructions, since that depends on how the standard library implements std::function.

@@ -1,20 +1,36 @@
 /*
  * Builds the named write operations that fault tests run against the sample rows of a Managers
  * object. Each group function reads a sample record from `samples` when the list is built, changes
- * one field, and captures the copy by value in lambdas that later run on whatever Managers they
- * are given. Entries are aggregates, so the values after the name and lambda set severalSteps,
+ * one field, and keeps the result in one shared constant object. The lambdas capture a pointer to
+ * that object and later run on whatever Managers they are given, so copying an entry copies no
+ * record. Entries are aggregates, so the values after the name and lambda set severalSteps,
  * reportsSuccess and runWithoutReads in that order. Names that begin with an underscore name an
  * internal operation and call a public one that reaches it. writeOperations joins the groups in a
  * fixed order.
  */
 #include "WriteOperations.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace sync::config;
 
 namespace sync::test {
 
 namespace {
+
+/// Copies a record once to the heap, for every lambda and every copy of an entry that stores it.
+///
+/// Several records are QObjects, so even moving one constructs a new object. A lambda that held the
+/// record itself would construct one when it captures, one when it moves into its std::function and
+/// one when the list copies the entry. The record is const, so no run changes what a later run
+/// stores.
+template <typename Record>
+std::shared_ptr<const Record> shareRecord(const Record& record)
+{
+    return std::make_shared<Record>(record);
+}
 
 /// Never finds a file of the same path, like the manager when its lookup fails.
 class BlindFileManager : public FileConfigManager
@@ -42,7 +58,7 @@
     return {
         {u"ServerConfigManager::Add"_s, [](Managers& m) { return m.addServer(u"added"_s); }},
         {u"ServerConfigManager::Update"_s,
-         [changed](Managers& m) { return m.servers.Update(changed); }},
+         [changed = shareRecord(changed)](Managers& m) { return m.servers.Update(*changed); }},
         {u"ServerConfigManager::Remove"_s, [](Managers& m) { return m.servers.Remove(1); }},
     };
 }
@@ -61,7 +77,7 @@
              return m.products.Add(product);
          }},
         {u"ProductConfigManager::Update"_s,
-         [changed](Managers& m) { return m.products.Update(changed); }},
+         [changed = shareRecord(changed)](Managers& m) { return m.products.Update(*changed); }},
         {u"ProductConfigManager::Remove"_s, [](Managers& m) { return m.products.Remove(1); }},
     };
 }
@@ -80,7 +96,7 @@
              return m.signIns.Add(signIn);
          }},
         {u"AuthenticationConfigManager::Update"_s,
-         [changed](Managers& m) { return m.signIns.Update(changed); }},
+         [changed = shareRecord(changed)](Managers& m) { return m.signIns.Update(*changed); }},
         {u"AuthenticationConfigManager::Remove"_s, [](Managers& m) { return m.signIns.Remove(1); }},
         {u"AuthenticationConfigManager::UpdatePassword"_s,
          [](Managers& m) {
@@ -103,14 +119,14 @@
         {u"FolderConfigManager::Add of a root"_s,
          [](Managers& m) { return m.addFolder(u"/velmio-samples/added"_s, 0, -1); }},
         {u"FolderConfigManager::AddFolderAndParent"_s,
-         [root](Managers& m) {
+         [root = shareRecord(root)](Managers& m) {
              const QString path = u"/velmio-samples/a/new/deep"_s;
              // An id of -1 means no folder was stored, so any other id counts as a success.
-             return m.folders->AddFolderAndParent(path, root).getId() != -1;
+             return m.folders->AddFolderAndParent(path, *root).getId() != -1;
          },
          true},
         {u"FolderConfigManager::Update"_s,
-         [changed](Managers& m) { return m.folders->Update(changed); }},
+         [changed = shareRecord(changed)](Managers& m) { return m.folders->Update(*changed); }},
         {u"FolderConfigManager::Remove"_s, [](Managers& m) { return m.folders->Remove(4); }},
         {u"FolderConfigManager::Clean"_s, [](Managers& m) { return m.folders->Clean(2); }, true},
         {u"FolderConfigManager::CleanRootFolder"_s,
@@ -126,21 +142,23 @@
 {
     // The copy keeps the id and client path of file 1, which is what makes the second Add meet a
     // stored path.
-    FileConfiguration changed = samples.files.GetFileConfigurationById(1);
-    changed.setServerPath(u"/changed"_s);
+    FileConfiguration record = samples.files.GetFileConfigurationById(1);
+    record.setServerPath(u"/changed"_s);
+    // Shared before the list is built, so that the three lambdas that store it use one object.
+    const std::shared_ptr<const FileConfiguration> changed = shareRecord(record);
     return {
         {u"FileConfigManager::Add"_s,
          [](Managers& m) { return m.addFile(u"/velmio-samples/a/added"_s, 1, 1); }},
         {u"FileConfigManager::Add of a stored path"_s,
-         [changed](Managers& m) { return addFile(m.files, changed); }, false, true,
+         [changed](Managers& m) { return addFile(m.files, *changed); }, false, true,
          [changed](Managers& m) {
              // A manager on the same factory and folders whose lookup by path finds nothing, so
              // Add goes on to insert.
              BlindFileManager files(m.factory, nullptr, nullptr, m.folders);
-             return addFile(files, changed);
+             return addFile(files, *changed);
          }},
         {u"FileConfigManager::Update"_s,
-         [changed](Managers& m) { return m.files.Update(changed); }},
+         [changed](Managers& m) { return m.files.Update(*changed); }},
         {u"FileConfigManager::_Remove"_s,
          [](Managers& m) { return m.files.RemoveFileConfigurationAndLinkedConfigurations(2); }},
         {u"FileConfigManager::RemoveFileConfigurationAndLinkedConfigurations"_s,
@@ -177,7 +195,7 @@
     changed.setSyncInterval(45);
     return {
         {u"ScheduleEntryManager::Update"_s,
-         [changed](Managers& m) { return m.schedules.Update(changed); }},
+         [changed = shareRecord(changed)](Managers& m) { return m.schedules.Update(*changed); }},
         {u"ScheduleEntryManager::Remove"_s, [](Managers& m) { return m.schedules.Remove(2); }},
     };
 }
@@ -208,11 +226,27 @@
 
 QList<WriteOperation> writeOperations(Managers& samples)
 {
-    // Each group reads its samples when called here, and the order of the sums is the order of the
-    // list.
-    return serverOperations(samples) + productOperations(samples) + signInOperations(samples) +
-           folderOperations(samples) + fileOperations(samples) + scheduleOperations(samples) +
-           hostTransactions();
+    // Each group reads its samples when called here, and the order of the groups is the order of
+    // the list.
+    QList<WriteOperation> groups[] = {
+        serverOperations(samples),
+        productOperations(samples),
+        signInOperations(samples),
+        folderOperations(samples),
+        fileOperations(samples),
+        scheduleOperations(samples),
+        hostTransactions(),
+    };
+    qsizetype count = 0;
+    for (const QList<WriteOperation>& group : groups)
+        count += group.size();
+
+    // Room for all entries is reserved once, so the list does not grow while it takes them over.
+    QList<WriteOperation> operations;
+    operations.reserve(count);
+    for (QList<WriteOperation>& group : groups)
+        operations += std::move(group);
+    return operations;
 }
 
 } // namespace sync::test
